When the two end rotations of an interval are almost equal, but not close enough for the linear weights, the derivatives of the spherical interpolation weights lose most of their digits. Just outside the linear case the rounding noise is about as large as the derivative itself, so the Jacobians handed to the solver are unreliable for a node pair that barely rotates. These derivatives should stay accurate down to the point where the linear weights take over. The interpolated rotations must not change, and evaluating with and without Jacobians must still give identical values.

In the spherical case, slerpWeights computes each weight as sin(u * theta) * invSinTheta, where u is 1 - x for s0 and x for s1. On doubles this is harmless, because the two factors simply multiply. On dual numbers the product rule adds two terms, sin(u * theta) times the derivative of invSinTheta and the derivative of the sine times invSinTheta. For a small theta these two terms are huge, nearly equal and opposite in sign, so the sum keeps few correct digits.

The size follows from update. The derivative of theta comes from acos and grows like 1 / theta, and invSinTheta adds another factor of 1 / theta, so each term grows like u / theta^2 times the derivative of the dot product. The true sum stays bounded, at about -u (1 - u^2) / 3 times that derivative. The linear branch starts only when the absolute dot product reaches slerpLinearThreshold, which is 1 - 2^-52, or a theta of roughly 2e-8. Every angle above that goes through the cancelling sum.

Take theta = 1e-7, x = 0.5 and a slot in which the dot product has derivative 1. The correct derivative of s0 is about -0.125. The present lines obtain it as the difference of two numbers near 5e13, where neighbouring doubles are 1/128 apart, so only one or two digits can survive. At theta = 3e-8 the terms are near 5.6e14 and the spacing is 1/16, which is half of the wanted value. With the small-angle form, the factor is 0.5 * 0.75 * 1e-7 / 3 = 1.25e-8, and multiplying it by theta's derivative of about -1e7 gives -0.125 with no subtraction of large numbers.

At x = 0 the effect is even plainer. The weight s0 is then sin(theta) / sin(theta), so its derivative should be zero, yet today it is whatever remains of two terms near 1e14 when theta is 1e-7. In the small-angle form the factor 1 - u^2 is exactly zero for u = 1, and the factor u is zero for s1, so both derivatives vanish exactly.

The remedy is to keep the product for the value and, for small angles, replace only the derivative part by the series of d/dtheta (sin(u theta) / sin(theta)), which is u (1 - u^2) theta (1/3 + theta^2 (7 - 3 u^2) / 90) up to higher orders. Multiplied by theta's own derivative, it contains a single factor of theta that offsets the 1 / theta growth. Raising the linear threshold would be simpler, but it would change interpolated values, and TrafoT's interpolate uses the same constant, so the two would no longer follow the same rule. Using a series for the value as well would break the exact agreement with the plain path for no gain, since the value does not suffer from cancellation.

I place the switch at 1e-3. There the neglected terms are around 1e-13 or less, whereas the two cancelling terms are only about 5e5 for u = 0.5, which costs roughly 1e-10. Both forms are therefore good at the crossover, and the series is the better one below it. The fraction can lie outside 0 to 1, and the series is really an expansion in u * theta too, so I also require abs(u) * theta to be below the limit. A NaN angle fails both comparisons and keeps propagating through the product as it does now.

The surrounding behaviour needs little attention. The sign flip of s1 comes after the weight is computed, so it negates value and derivative together as before. The linear branch keeps its constant weights. The Evaluate signature and the cache layout stay as they are, so callers need no adjustment, and the comment claiming that both scalars run the same operations has to be narrowed to the value part.

A test should build two unit rotations separated by angles such as 1e-7, 1e-5 and 1e-4 and compare the Jacobians with ones built from the analytic limit of the weight derivatives. It should include x = 0 and x = 1, a negated second quaternion, and angles on both sides of 1e-3 to confirm that the two forms agree there. It should also check that the rotation evaluated with Jacobians is bit-identical to the one evaluated without them.

@@ -8,6 +8,10 @@
 namespace Ux::Ambula {
 
 namespace {
+
+// Below this angle (in radians) the slerp weights are differentiated by their series: the
+// product rule on sin(u theta) / sin(theta) subtracts two terms of size 1 / theta^2 there.
+constexpr double smallSlerpAngle = 1e-3;
 
 // r * o (Hamilton product, o on the right) for r given as coefficients x, y, z, w of any
 // scalar and a constant quaternion o; the formulas of TrafoT's product.
@@ -25,18 +29,41 @@
     return out;
 }
 
+// One spherical weight, sin(u theta) / sin(theta), on doubles.
+double slerpWeight(double u, double theta, double invSinTheta) {
+    return std::sin(u * theta) * invSinTheta;
+}
+
+// The same weight on dual numbers. The value part is always the product above; for small
+// angles the derivative part comes from
+//   d/dtheta (sin(u theta) / sin(theta)) = u (1 - u^2) theta (1/3 + theta^2 (7 - 3 u^2) / 90) + ...,
+// whose factor theta offsets the 1 / theta growth of theta's own derivatives.
+RotationInterval::Jet slerpWeight(double u, const RotationInterval::Jet& theta,
+                                  const RotationInterval::Jet& invSinTheta) {
+    using Jet = RotationInterval::Jet;
+    Jet s = sin(Jet(u) * theta) * invSinTheta;
+    // u may lie outside [0, 1]; the series needs u theta to be small as well.
+    if (theta.a < smallSlerpAngle && std::abs(u) * theta.a < smallSlerpAngle) {
+        const double u2 = u * u;
+        const double theta2 = theta.a * theta.a;
+        const double slope = u * (1.0 - u2) * theta.a * (1.0 / 3.0 + theta2 * (7.0 - 3.0 * u2) / 90.0);
+        s.v = slope * theta.v;
+    }
+    return s;
+}
+
 // The slerp weights of q0 and q1 at x from the cached angle, on doubles (S = double, the
 // value parts) or on the rotation model's dual numbers. Both scalars run the same
-// operations, so the plain path reproduces the value part of the derivative path exactly.
+// operations on the value part, so the plain path reproduces the value part of the
+// derivative path exactly.
 template <class S>
 void slerpWeights(const RotationInterval::Cache& c, const S& theta, const S& invSinTheta, double x, S& s0, S& s1) {
-    using std::sin;
     if (c.linear) {
         s0 = S(1.0 - x);
         s1 = S(x);
     } else {
-        s0 = sin(S(1.0 - x) * theta) * invSinTheta;
-        s1 = sin(S(x) * theta) * invSinTheta;
+        s0 = slerpWeight(1.0 - x, theta, invSinTheta);
+        s1 = slerpWeight(x, theta, invSinTheta);
     }
     if (c.flip) s1 = -s1;
 }
@@ -99,6 +126,8 @@
     const Jet a = d.a < 0.0 ? -d : d;
     c.linear = a.a >= TrafoT<double>::slerpLinearThreshold;
     if (!c.linear) {
+        // The derivatives grow like 1 / theta and 1 / theta^3 towards theta = 0;
+        // slerpWeight avoids combining the two for small angles.
         c.theta = acos(a);
         c.invSinTheta = 1.0 / sin(c.theta);
     }
